The code that turns fuzz input into JIG replies tests bare numbers for every content kind and delivery timing. What a directive means, and whether another one follows for the same reply, is therefore spread over several conditions that must be kept in agreement. Repeating the previous reply also makes a needless temporary copy and can grow the reply far past its size limit before it is cut back. Make the directive format readable by name in one place, and keep repeated replies within the limit as they are built. Existing inputs must still produce the same replies, timing and input consumption.

A directive byte carries two things: the low five bits say what the reply contains, and the top three bits say how it is delivered. The present code takes the first part with `h & 31` in the content loop and the second with `h >> 5` in `HostWrite`. Both results stay plain integers, so the code that follows tests them against numbers such as 24, 27 or 6. A reader has to keep the format table from the header at hand to know what any branch does.

The content side has a second problem. Whether a kind goes on with another directive is decided by `kind == 25 || kind == 28 || kind == 29`, while what the kind does is decided by a separate `if` chain below it. Kinds 25 and 26 share a branch, as do 27 and 28, and the two members of each pair differ only in that first expression. Someone who changes a kind has to touch two places that nothing ties together.

Kinds 30 and 31 are also easy to miss. They appear in no condition at all: the chain ends at 29, and they do nothing because no branch matches. That is the correct behaviour, but the code does not say that it is intended. I want them named as a case of their own.

The repeat branch has a different weakness. It copies `previous_` into a local vector `again` and then inserts that copy into `reply`, with a comment saying that `previous_` may be what grows. I see no way for that to happen here. `HostWrite` passes `reply` to `Content` and assigns `previous_ = reply` only afterwards, so they are two separate vectors while the content is being built. The insertion can read from `previous_` directly.

The same branch also ignores the room that is left. The loop runs only while `reply` is shorter than `kReplyLimit`, but one repeat can append a whole previous reply, and that reply may itself be as long as the limit. The excess is cut off after the loop, so the result is right, yet the vector first grows to nearly twice the limit. The header sets the limit at 262144 bytes precisely because repeated replies would otherwise grow geometrically, so it makes sense to respect it while appending.

My plan is to decode the byte once into named terms and let the rest of the code work with those. `DecodeStep` takes a directive and returns a `ReplyStep`: the source of the bytes, the count for a short literal, and whether another directive follows. `DecodeTiming` does the same for the delivery and returns a `ReplyTiming`. Each kind number then stands in one table, next to both of its properties, and each special timing number stands in the other.

I considered giving names to the numbers with a set of integer constants and leaving the `if` chain alone. That would help the reader a little, but the continuation test would still be separate from the branches, and the unused kinds would still fall out of the bottom of the chain. An enum for the source also lets two kinds share one case honestly, because their only difference is carried in the `more` field.

The decoders can be free functions in an unnamed namespace in this source file. They need nothing from the object: a directive is just an integer, and neither decoder reads input or changes the queue. Keeping them free of input reads matters, because `Next` and `Next16` advance the cursor, and the order of those calls is part of how an input is interpreted. The reads stay in the content loop, in the branch that needs them.

Take the bytes 0x99, 0x05, 0x04, 0x41, 0x03, 0x01, 0x02, 0x03, 0x0A as the input for one write that gets its reply from the input. Today 0x99 gives timing 4 and kind 25, so the count is 0x0405 % 1024 + 1, which is 6 copies of 0x41, and the loop goes on. Then 0x03 is kind 3 and adds three literal bytes, for a reply of nine bytes. The last byte sets a piece size of 3, so three pieces are queued.

With the decoders, 0x99 becomes `ReplySource::Fill` with `more` set, and its timing becomes `ReplyTiming::Pieces`. The second directive becomes `ReplySource::Short` with a count of 3 and `more` cleared. The same bytes are read in the same order, so the reply is again six copies of 0x41 followed by 0x01, 0x02 and 0x03, and 0x0A is still left for the piece size.

For the limit, suppose `previous_` already holds 262144 bytes and the next directives are 0x19, 0x05, 0x04, 0x41, 0x1B. The fill puts 6 bytes into `reply`. The present repeat then makes a temporary copy of 262144 bytes and appends all of it, which gives 262150 bytes before the cut. The new branch computes a room of 262138 bytes, appends exactly that many, and ends at 262144 with the same contents and no temporary vector.

Clipping early cannot change when the loop stops. If the previous reply fits, it is appended in full, as it is now. If it does not fit, `reply` lands exactly on `kReplyLimit`, and the loop condition fails just as it fails today when the size is above the limit. No further directive is read in either case. The subtraction cannot wrap around either, because the loop body is entered only with `reply.size() < kReplyLimit`. The general cut after the loop has to stay, since a fill can still overshoot by a little.

On the delivery side, timings 0 to 3 currently share the `default` branch, and they must all keep meaning that the reply is queued without being late. `DecodeTiming` maps everything outside 4 to 7 to `ReplyTiming::AtOnce`, which keeps that. A first-byte delivery of an empty reply still queues nothing, a vanishing device still drops its reply, and a late reply still carries the `true` flag. With an enum and no `default` in the consuming switches, a compiler that checks enum switches can also point out a forgotten case.

A test should pin down that the interpretation of existing inputs does not move, because a saved fuzz input is only useful while it means the same thing. I would run each of the 32 kinds with enough trailing bytes and compare both the reply and the next byte consumed, then repeat one simple reply under all eight timings. One more case should repeat a reply at the limit behind a short fill and expect exactly 262144 bytes, beginning with the fill.

@@ -13,6 +13,61 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+// Where the bytes of one directive come from; the header lists the kinds by number.
+enum class ReplySource { Short, Long, Fill, Previous, Wide, Nothing };
+
+struct ReplyStep {
+    ReplySource source;
+    int count; // Short: how many bytes follow; 0 for the other sources
+    bool more; // another directive goes on with the same reply
+};
+
+// The content half of a directive byte. Reads no input: what follows the byte is Content's.
+ReplyStep DecodeStep(int directive) {
+    const int kind = directive & 31;
+    switch (kind) {
+    case 24:
+        return {ReplySource::Long, 0, false};
+    case 25:
+        return {ReplySource::Fill, 0, true};
+    case 26:
+        return {ReplySource::Fill, 0, false};
+    case 27:
+        return {ReplySource::Previous, 0, false};
+    case 28:
+        return {ReplySource::Previous, 0, true};
+    case 29:
+        return {ReplySource::Wide, 0, true};
+    case 30:
+    case 31:
+        return {ReplySource::Nothing, 0, false};
+    default:
+        // 0..23: the kind is itself the number of bytes.
+        return {ReplySource::Short, kind, false};
+    }
+}
+
+// How a reply reaches the host, if it does.
+enum class ReplyTiming { AtOnce, Pieces, FirstByte, Vanish, Late };
+
+// The timing half of a directive byte: its top three bits.
+ReplyTiming DecodeTiming(int directive) {
+    switch (directive >> 5) {
+    case 4:
+        return ReplyTiming::Pieces;
+    case 5:
+        return ReplyTiming::FirstByte;
+    case 6:
+        return ReplyTiming::Vanish;
+    case 7:
+        return ReplyTiming::Late;
+    default:
+        return ReplyTiming::AtOnce;
+    }
+}
+} // namespace
+
 // The first input byte is taken here as the board choice, or -1 when the input is empty.
 FuzzJig::FuzzJig(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
     board_ = Next();
@@ -56,26 +111,37 @@
             return;
         // Only the low five bits count here; HostWrite read the timing from the top three bits of
         // the first directive, and the top bits of any later directive are ignored.
-        const int kind = h & 31;
-        more = kind == 25 || kind == 28 || kind == 29;
-        if (kind < 24) {
-            literal(kind);
-        } else if (kind == 24) {
+        const ReplyStep step = DecodeStep(h);
+        more = step.more;
+        switch (step.source) {
+        case ReplySource::Short:
+            literal(step.count);
+            break;
+        case ReplySource::Long:
             // Next byte 10 gives 34 bytes; with no next byte, 24.
             literal(std::max(Next(), 0) + 24);
-        } else if (kind == 25 || kind == 26) {
+            break;
+        case ReplySource::Fill: {
             // Bytes 0x05, 0x04 give 0x0405 = 1029, % 1024 = 5, + 1 = 6 copies; a missing fill byte
             // (-1) converts to 0xFF.
             const int n = Next16() % 1024 + 1;
             const int b = Next();
             reply.insert(reply.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(b));
-        } else if (kind == 27 || kind == 28) {
-            // Copied first: `previous_` may be what grows.
-            const std::vector<std::uint8_t> again = previous_;
-            reply.insert(reply.end(), again.begin(), again.end());
-        } else if (kind == 29) {
+            break;
+        }
+        case ReplySource::Previous: {
+            // Takes only what still fits below kReplyLimit. `previous_` is set after the reply is
+            // complete, so it does not change while it is read here.
+            const std::size_t n = std::min(previous_.size(), kReplyLimit - reply.size());
+            reply.insert(reply.end(), previous_.begin(), previous_.begin() + static_cast<long>(n));
+            break;
+        }
+        case ReplySource::Wide:
             // From 0 to 1023 bytes.
             literal(Next16() % 1024);
+            break;
+        case ReplySource::Nothing:
+            break;
         }
     }
     // One pass can overshoot the limit, as 1024 copies added near it, so the reply is cut back.
@@ -110,13 +176,13 @@
     // Nothing is consumed or queued.
     if (h < 0)
         return; // silent from here on
-    const int timing = h >> 5;
+    const ReplyTiming timing = DecodeTiming(h);
     Content(reply);
     // Saved before the timing cases, so kinds 27 and 28 repeat a reply even when it was lost or
     // cut to one byte.
     previous_ = reply;
     switch (timing) {
-    case 4: {
+    case ReplyTiming::Pieces: {
         // Piece sizes run 1..8; next byte 10 gives 3, so a 7-byte reply arrives as 3, 3 and 1
         // bytes.
         const std::size_t piece = static_cast<std::size_t>(std::max(Next(), 0) % 8 + 1);
@@ -127,17 +193,17 @@
                  false});
         break;
     }
-    case 5:
+    case ReplyTiming::FirstByte:
         if (!reply.empty())
             pending_.push_back({{reply.front()}, false});
         break;
-    case 6:
+    case ReplyTiming::Vanish:
         vanished_ = true;
         break;
-    case 7:
+    case ReplyTiming::Late:
         pending_.push_back({reply, true});
         break;
-    default:
+    case ReplyTiming::AtOnce:
         pending_.push_back({reply, false});
         break;
     }
